The route page tests cover an expired route only for one-way trips of type 3, where the header has the default height and the title is a date. An expired round trip and an expired type 7 route are not covered, nor is what an expired page shows below its header. If expired pages lost their round-trip header, city prefix, map route, comment or invite card, the tests would still pass. We want expired routes held to the same header shape and the same content as live ones, because passengers can still open them.

The page picks its factory from the route's timeout, and KLDriverRouteCancelledFactory is the one for expired routes. That class derives from KLDriverRoutePublishingFactory with an empty body, and its comment says an expired route shows what a published one shows. This is a real promise to the user, and the tests hold very little of it.

The table in TheFactoryShapesTheHeaderAndTitleByRoute has two expired rows, with timeouts 0 and -5. Both are type 3 with an empty return time, so both expect a 62-point header, no time rows, a date title and the plain address "中关村". Those are also the values of an ordinary one-way route. The rows therefore show that the cancelled factory is chosen, but they cannot show that it still reacts to the route's type.

Suppose someone gives KLDriverRouteCancelledFactory its own heightForHeader that always returns 62. Under the present rows, type 3 with timeout 0 expects 62 and gets 62, so nothing fails. With a row for type 21, return time "20160729180000" and timeout 0, the expected height is 107 and the title is "往返程", so the same mistake fails at once. A type 7 row with timeout 0 does the same for the address: it expects "北京 中关村", which a header that drops the city for expired routes would not give.

Two more rows are the natural way to cover the header, since the table already has columns for every value involved. Both use timeout 0. The existing rows already show that 0 and -5 select the same factory, so repeating each new shape with a negative timeout would add little. The comment above the table also has to say that expiry does not change the shape, otherwise the reason for the new rows has to be guessed.

The content below the header does not fit that table. Adding columns for map stops, panel text and invite card would make every row carry values that have nothing to do with the header's shape. I prefer a separate test that opens the same route twice, once with timeout 600 and once with 0, and runs identical checks on both pages. The factory's class is the only expectation that depends on the timeout. If a check fails for 0 and passes for 600, expiry is the cause; if it fails for both, the fault lies elsewhere.

I open both pages with routePageMyRide(), because the viewer's ride brings the most content into play. The map route should then run through 五道口, 中关村, 国贸 and 大望路, and the shared map object should hold that very route object. An expired page that dropped the ride would lose the first and last stops. I assert that beforeStart() and afterEnd() exist before reading their names, so a missing stop gives a clear failure instead of a null dereference. The route also carries a comment, since an empty one could not show whether the floating panel still receives it.

For the invite bar I check the title "邀请车主接单", the driver's name and that the grab label is not hidden. The role is set to passenger explicitly, so the test does not depend on whatever role the defaults hold. I stop at what the page shows and do not press the button. The documented promise concerns what an expired route shows, and whether the server accepts an invitation to one is a separate question that these tests cannot settle.

Each pass ends by popping the page and letting the interface settle, so the second page starts without the first on the stack. The second reply to the same path has to take the place of the first; the table test probably relies on the same behaviour, as it also opens one route after another. The production code needs no change, because the inherited factory should already meet these expectations. The summary at the top of the file should mention the new coverage, as it lists what these tests are about.

@@ -1,7 +1,7 @@
 // The driver's route page: loading and its refusals, the factories (round trip, one way,
-// expired), the header's addresses, the map's route built once and handed over on every
-// appearance, the floating panel's parts; its invite bar (titles by ride and role, chat,
-// profile, invite) and the route invite screen's two messages.
+// expired), the content an expired route keeps, the header's addresses, the map's route built
+// once and handed over on every appearance, the floating panel's parts; its invite bar (titles
+// by ride and role, chat, profile, invite) and the route invite screen's two messages.
 
 #include "matching/KLDriverRouteInfoController.h"
 
@@ -195,7 +195,8 @@
 // Traces how type, return time and timeout pick the page's shape. Type 21 with a return time gets
 // the tall 107-point header and the title "往返程"; the same type with an empty one falls back to 62
 // points and a date title. Timeouts of 0 and -5 both give the cancelled factory, and type 7 puts
-// the city before the address.
+// the city before the address. Expiry does not change the shape: an expired round trip keeps its
+// 107 points and "往返程", and an expired type 7 keeps its cities.
 TEST_F(RoutePageTest, TheFactoryShapesTheHeaderAndTitleByRoute) {
     struct Case {
         long type;
@@ -212,6 +213,8 @@
         {3, "", 0, true, 62, false, "", "中关村"},
         {3, "", -5, true, 62, false, "", "中关村"},
         {7, "", 600, false, 62, false, "", "北京 中关村"},
+        {21, "20160729180000", 0, true, 107, true, "往返程", "中关村"},
+        {7, "", 0, true, 62, false, "", "北京 中关村"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.type) + "/" + c.returnTime + "/" + std::to_string(c.timeout));
@@ -250,6 +253,41 @@
     }
 }
 
+// Opens the same route live and expired and runs the same checks on both, so a failure for the
+// timeout 0 alone means that expiry took something off the page.
+TEST_F(RoutePageTest, AnExpiredRouteKeepsTheContentOfALiveOne) {
+    setDriverRole(false);
+    for (const long timeout : {600L, 0L}) {
+        SCOPED_TRACE(timeout);
+        Json info = routePageInfo(3, "", timeout);
+        info["route_info"]["initiator_comment"] = "走三环，可带小件行李";
+        auto page = openRoute(info, routePageMyRide());
+        EXPECT_EQ(static_cast<bool>(std::dynamic_pointer_cast<KLDriverRouteCancelledFactory>(page->factory())), timeout == 0);
+        auto main = mainOf(page);
+        ASSERT_TRUE(main);
+        // All four stops: the viewer's ride still surrounds the route.
+        const auto route = main->mapController()->mapRoute();
+        ASSERT_TRUE(route);
+        ASSERT_TRUE(route->beforeStart());
+        ASSERT_TRUE(route->afterEnd());
+        EXPECT_EQ(route->beforeStart()->short_address(), "五道口");
+        EXPECT_EQ(route->start()->short_address(), "中关村");
+        EXPECT_EQ(route->end()->short_address(), "国贸");
+        EXPECT_EQ(route->afterEnd()->short_address(), "大望路");
+        EXPECT_EQ(KLMapObject::shareInstance()->mapRoute(), route);
+        ASSERT_TRUE(main->floatingController());
+        EXPECT_EQ(main->floatingController()->message()["content"], "走三环，可带小件行李");
+        ASSERT_TRUE(main->inviteController());
+        auto card = main->inviteController()->driverView();
+        ASSERT_TRUE(card);
+        EXPECT_EQ(card->intviteDriverBtn()->titleForState(UIControlStateNormal), "邀请车主接单");
+        EXPECT_EQ(card->nameLabel()->text(), "王师傅");
+        EXPECT_FALSE(card->driverGrabLabel()->isHidden());
+        nav->popViewControllerAnimated(false);
+        ui.settle();
+    }
+}
+
 // Page and factory point at each other: the page owns the factory, and the factory can name its
 // page. If both links owned, neither object would ever be freed, so weak pointers watch the two
 // after the page is left.
